A popup fresh from CreateFieldEditMenu offers all of its commands, including Clear Override and Mark as Estimate, although nothing is known about a field yet. The states are only right once UpdateFieldEditMenu has run, so code that shows the popup earlier offers commands that have nothing to act on.

Let the new popup start with the states that an edit without a field and without a selection gets from the update: Paste and Add Supporting Details available, the other commands greyed, and no check mark. The results of UpdateFieldEditMenu must stay as they are.

CreateFieldEditMenu appends its commands with a bare MF_STRING, and since MF_ENABLED is 0, each of them starts out enabled. The comment at the top of the file admits the consequence: the popup is made with plain items, so the update has to run before it is shown. That is a rule for callers to remember, and nothing in the function enforces it. A popup shown too early offers Clear Override and Mark as Estimate with no field behind them.

The form field edit calls CreateFieldEditMenu and then UpdateFieldEditMenu straight away, so its users probably never meet the wrong states. The need is about the contract of the create function. A popup that is correct from the start is easier to use from a second place, and a forgotten update then leaves a cautious menu instead of a misleading one.

The right starting states already exist in this file. UpdateFieldEditMenu begins with local variables whose initial values are the answer for an edit without a field: estimate, estimated, override, clear and supporting are false, and details is true. When facts.field is null, the whole flag block is skipped and those values go to the menu unchanged. With facts.hasSelection false, Cut and Copy are greyed as well. I want creation to use exactly this answer, not a second version of it.

The most direct way would be to add MF_GRAYED to the relevant AppendMenu calls. I decide against it because it writes the no-field rule down twice, once as menu flags and once as initial values in the update. The exception for details is easy to get wrong in such a copy, because that item stays enabled without a field while its neighbours do not.

Another way is to call UpdateFieldEditMenu with default FieldMenuFacts at the end of creation. It gives the same states and is shorter, so this is a close call. Still, the defaults would remain local variables in the middle of a function about field flags, and creation would depend on which path that function takes for a null field. I prefer to move the states into a small struct, ItemStates, whose member defaults are the no-field states, and to move the calls that set the menu into a helper, Apply. Creation applies a default ItemStates, while the update fills one in from the facts and applies it. This also fits the existing approach of working out all the states first and then applying them in one go.

The flag logic itself must not move. The branch order matters: a transferred field takes the estimate branch even when it is calculated, protected or overridden, and the details form takes back the estimate and the supporting details only after the flag tests. I keep the conditions and their order and change only where the results are stored. Apply makes the same Enable and CheckMenuItem calls in the same order as the end of the update does now. Because it sets every item each time, the starting states cannot leak into a later update.

Take a new popup on which no update has run. Under the present lines, Clear Override, Mark as Estimate and Add Supporting Details are all enabled. Under the new lines, Clear Override and Mark as Estimate are greyed, and Add Supporting Details stays enabled because details defaults to true. Paste is enabled too, since Apply always passes true for it. Mark as Estimate is unchecked in both cases.

Now take an update for a field whose only flag is FF_CALCULATED, with detailsForm and hasSelection false. It is neither transferred nor protected, so it reaches the last branch, where override becomes true and clear becomes false. Today that enables Override field, greys Clear Override and Mark as Estimate, and leaves Add Supporting Details enabled. The new lines store the same values in states and produce the same menu. The same field with FF_OVERRIDDEN added swaps the two override items, both before and after the change.

A test should create the popup, skip the update and check the state of each command: Paste and Add Supporting Details enabled, the other six greyed, and Mark as Estimate unchecked. A second useful check runs the update with default facts on a new popup and expects no state to differ, which ties the two functions together. It is also worth updating one popup for an estimated field and then for no field, to pin down that the check mark goes away. The comment at the top of the file has to change as well, because its statement about plain items and the required update is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Builds the popup of a field edit and sets which of its items can be chosen. The popup is made
- * with plain items, so the update has to run before it is shown. It works out all the states from
- * the field's flags first and then applies them in one go.
+ * Builds the popup of a field edit and sets which of its items can be chosen. The popup starts
+ * with the states of an edit that has no field and no selection. The update works out all the
+ * states from the field's flags first and then applies them in one go.
  */
 #include "kit/FieldEditMenu.h"
 
@@ -13,6 +13,31 @@
 void Enable(CMenu& menu, UINT id, bool on)
 {
     menu.EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// The states of the items. The defaults are those of an edit without a field or a selection.
+struct ItemStates {
+    bool selection = false;  // Cut and Copy
+    bool supporting = false;
+    bool override = false;
+    bool clear = false;
+    bool estimate = false;
+    bool estimated = false;  // the check mark of Mark as Estimate
+    // Stays true without a field, unlike the other field items.
+    bool details = true;
+};
+
+void Apply(CMenu& menu, const ItemStates& states)
+{
+    Enable(menu, fieldcmd::kMarkEstimate, states.estimate);
+    menu.CheckMenuItem(fieldcmd::kMarkEstimate, MF_BYCOMMAND | (states.estimated ? MF_CHECKED : MF_UNCHECKED));
+    Enable(menu, fieldcmd::kOverride, states.override);
+    Enable(menu, fieldcmd::kClearOverride, states.clear);
+    Enable(menu, fieldcmd::kOpenSupportingForm, states.supporting);
+    Enable(menu, fieldcmd::kAddDetails, states.details);
+    Enable(menu, fieldcmd::kCut, states.selection);
+    Enable(menu, fieldcmd::kCopy, states.selection);
+    Enable(menu, fieldcmd::kPaste, true);
 }
 
 }  // namespace
@@ -30,19 +55,15 @@
     menu->AppendMenu(MF_STRING, fieldcmd::kClearOverride, "C&lear Override");
     menu->AppendMenu(MF_STRING, fieldcmd::kMarkEstimate, "&Mark as Estimate");
     menu->AppendMenu(MF_STRING, fieldcmd::kAddDetails, "&Add Supporting Details\tCtrl+D");
+    Apply(*menu, ItemStates());
     return menu;
 }
 
 void UpdateFieldEditMenu(CMenu& menu, const FieldMenuFacts& facts)
 {
     CTaxField* field = facts.field;
-    bool estimate = false;
-    bool estimated = false;
-    bool override = false;
-    bool clear = false;
-    bool supporting = false;
-    // Stays true without a field, unlike the other field items.
-    bool details = true;
+    ItemStates states;
+    states.selection = facts.hasSelection;
     if (field) {
         const bool calculated = field->TestFlags(FF_CALCULATED) != 0;
         const bool protectedField = field->TestFlags(FF_PROTECTED) != 0;
@@ -50,33 +71,25 @@
         const bool transferred = field->TestFlags(FF_TRANSFERRED) != 0;
         // A transferred field lands here even when it is calculated, protected or overridden.
         if (transferred || !(calculated || protectedField || overridden)) {
-            estimate = true;
-            estimated = field->TestFlags(FF_ESTIMATED) != 0;
+            states.estimate = true;
+            states.estimated = field->TestFlags(FF_ESTIMATED) != 0;
         } else if (!calculated) {
             // Not calculated, so it is protected or overridden here; only the override can be
             // cleared, and only without protection.
-            clear = overridden && !protectedField;
+            states.clear = overridden && !protectedField;
         } else if (!protectedField) {
             // Exactly one of the two is offered. A field both calculated and protected reaches
             // neither branch and gets no override item.
-            override = !overridden;
-            clear = overridden;
+            states.override = !overridden;
+            states.clear = overridden;
         }
-        supporting = field->TestFlags(FF_SUPPORTFORM) != 0;
+        states.supporting = field->TestFlags(FF_SUPPORTFORM) != 0;
         // Comes after the flag tests because it takes back what they allowed.
         if (facts.detailsForm) {
-            estimate = false;
-            estimated = false;
-            details = false;
+            states.estimate = false;
+            states.estimated = false;
+            states.details = false;
         }
     }
-    Enable(menu, fieldcmd::kMarkEstimate, estimate);
-    menu.CheckMenuItem(fieldcmd::kMarkEstimate, MF_BYCOMMAND | (estimated ? MF_CHECKED : MF_UNCHECKED));
-    Enable(menu, fieldcmd::kOverride, override);
-    Enable(menu, fieldcmd::kClearOverride, clear);
-    Enable(menu, fieldcmd::kOpenSupportingForm, supporting);
-    Enable(menu, fieldcmd::kAddDetails, details);
-    Enable(menu, fieldcmd::kCut, facts.hasSelection);
-    Enable(menu, fieldcmd::kCopy, facts.hasSelection);
-    Enable(menu, fieldcmd::kPaste, true);
+    Apply(menu, states);
 }
